The translation tests treat Qt's two Brazilian Portuguese catalogues unevenly. The check before each test, and the test where nothing is found, look only at the qtbase text, so a leftover or stray qtdeclarative translation passes them. When a catalogue or a temporary folder is missing, some tests fail without naming the cause. The tests should hold both texts to English where English is expected, and name the missing catalogue file and the package that brings it. They should also cover the two catalogues lying in separate folders, in either order, since each is looked up on its own.

These tests observe two catalogues through one text each: `cancelButton()` for qtbase and `quickAnchorWarning()` for qtdeclarative. `init()` is meant to guarantee that every test starts from Qt's English texts, but it only compares the first of them. `nothingFoundKeepsQtTexts` has the same blind spot: it checks that "Cancel" stays English and says nothing about the Qt Quick message. That makes the guard wrong for half of what `installTranslations` installs.

Suppose a qtdeclarative translator survives from the previous test while the qtbase one is gone. Under the present `init()`, `cancelButton()` gives "Cancel", the comparison holds, and the next test starts with `quickAnchorWarning()` already returning "Não pode ancorar item para si mesmo.". A test that expects that Portuguese text could then pass without loading anything. With both texts compared in `init()`, the same state stops the test at once, and `QCOMPARE` prints the Portuguese string beside "Cannot anchor item to self.". The present `QVERIFY` on an equality prints neither value, so I use `QCOMPARE` for the qtbase text as well.

The second fault is in how missing preconditions show up. `loadsQtCatalogues` checks that `qtbase_pt_BR.qm` exists and tells the developer that `./run setup` installs qt6-translations-l10n, but it makes no such check for qtdeclarative. `loadsFromAnotherFolder` copies the qtbase catalogue with a bare `QVERIFY(QFile::copy(...))`. If Qt's folder is, say, `/usr/share/qt6/translations` and the file is absent, that test only reports that the copy returned false. Afterwards it reports that `/usr/share/qt6/translations/qtbase_pt_BR.qm` is missing and which package brings it, just as `loadsQtCatalogues` already does.

The temporary folders need the same care. A `QTemporaryDir` that could not be created returns an empty `path()`, and an empty folder name probably makes `QTranslator` search the current directory instead. `nothingFoundKeepsQtTexts` would then test something other than an empty folder, and could still pass. Checking `isValid()` before the paths are used turns that into a failure at the right line.

I considered putting the existence checks in an `initTestCase()`, which would state them once. However, a failure there would also skip the tests that need no catalogue at all, such as `nothingFoundKeepsQtTexts`, and those are still worth running on a machine without the package. Skipping with `QSKIP` would be worse, because the present behaviour is to fail when qtbase is absent, and a skip would loosen that. So the checks stay in the tests that depend on the files, and two small helpers, `qtCatalogue` and `missingText`, keep the path and the message in one place.

There is also a case that the promise of `installTranslations` calls for. Its header says that each catalogue comes from the first folder that has it, which means that the two lookups are independent. `loadsFromAnotherFolder` places only a qtbase catalogue, so it cannot tell an independent lookup from one that settles on a single folder for everything. The new test puts `qtbase_pt_BR.qm` in one temporary folder and `qtdeclarative_pt_BR.qm` in another, and expects both Portuguese texts.

The order of those folders matters for what the test proves. With qtbase first, an implementation that stops at the first folder with any catalogue would return "Cancelar" but leave "Cannot anchor item to self." in English. With qtdeclarative first, the same implementation would miss qtbase. I therefore run the test as two data rows, so that `init()` and `cleanup()` run between the two orders and a failure names the row.

The stricter checks should hold for the program as it stands. `loadsFromAnotherFolder` already expects the English anchor warning, and it runs after `loadsQtCatalogues` has installed the Portuguese one, so `cleanup()` must already be clearing that translator. The file name `qtdeclarative_pt_BR.qm` is an inference from the header's wording and from the qtbase name. It is probably right, because the Portuguese anchor warning is already expected from Qt's folder, but it is worth confirming against the installed package.

I leave out the case where only qtdeclarative is present. The header says that the call returns false without the qtbase texts, but whether the qtdeclarative translator is installed in that situation is less clear, and a test should not settle that by accident. The copy under the name `qt_pt_BR.qm` stays as it is, because it stands for the merged catalogue that windeployqt writes. Only the tests change, so `installTranslations` and `translationFolders` keep their behaviour for the program.

@@ -20,6 +20,15 @@
     return QCoreApplication::translate("QQuickAnchors", "Cannot anchor item to self.");
 }
 
+// The path of a Brazilian Portuguese catalogue in Qt's own folder, and what to say without it.
+QString qtCatalogue(const QString& name) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/") + name +
+           QStringLiteral("_pt_BR.qm");
+}
+QString missingText(const QString& path) {
+    return path + " is missing: ./run setup installs qt6-translations-l10n";
+}
+
 // The test's QCoreApplication. Not qApp: with Qt Widgets in the build, qApp casts the instance to a
 // QApplication, which this guiless test does not have.
 QCoreApplication& app() {
@@ -31,7 +40,11 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QVERIFY(cancelButton() == QLatin1String("Cancel")); }
+    // One text of each catalogue: a translator left by the test before may be of either.
+    void init() {
+        QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+        QCOMPARE(quickAnchorWarning(), QStringLiteral("Cannot anchor item to self."));
+    }
     void cleanup() {
         for (QTranslator* translator : app().findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
@@ -48,10 +61,10 @@
     }
 
     void loadsQtCatalogues() {
-        const QString qtbase =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
-        QVERIFY2(QFile::exists(qtbase),
-                 qPrintable(qtbase + " is missing: ./run setup installs qt6-translations-l10n"));
+        const QString qtbase = qtCatalogue(QStringLiteral("qtbase"));
+        const QString qtdeclarative = qtCatalogue(QStringLiteral("qtdeclarative"));
+        QVERIFY2(QFile::exists(qtbase), qPrintable(missingText(qtbase)));
+        QVERIFY2(QFile::exists(qtdeclarative), qPrintable(missingText(qtdeclarative)));
         QVERIFY(installTranslations(app()));
         QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
         QCOMPARE(quickAnchorWarning(), QStringLiteral("Não pode ancorar item para si mesmo."));
@@ -61,19 +74,47 @@
     void loadsFromAnotherFolder() {
         QTemporaryDir empty;
         QTemporaryDir deployed;
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_pt_BR.qm"),
-                            deployed.filePath(QStringLiteral("qt_pt_BR.qm"))));
+        QVERIFY(empty.isValid() && deployed.isValid());
+        const QString qtbase = qtCatalogue(QStringLiteral("qtbase"));
+        QVERIFY2(QFile::exists(qtbase), qPrintable(missingText(qtbase)));
+        QVERIFY(QFile::copy(qtbase, deployed.filePath(QStringLiteral("qt_pt_BR.qm"))));
         QVERIFY(installTranslations(app(), {empty.path(), deployed.path()}));
         QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
         QCOMPARE(quickAnchorWarning(), QStringLiteral("Cannot anchor item to self."));
     }
 
+    // Neither folder has both catalogues: each is looked for on its own, in either order.
+    void loadsFromSeparateFolders_data() {
+        QTest::addColumn<bool>("qtbaseFirst");
+        QTest::newRow("qtbase first") << true;
+        QTest::newRow("qtdeclarative first") << false;
+    }
+    void loadsFromSeparateFolders() {
+        QFETCH(bool, qtbaseFirst);
+        QTemporaryDir base;
+        QTemporaryDir quick;
+        QVERIFY(base.isValid() && quick.isValid());
+        const QString qtbase = qtCatalogue(QStringLiteral("qtbase"));
+        const QString qtdeclarative = qtCatalogue(QStringLiteral("qtdeclarative"));
+        QVERIFY2(QFile::exists(qtbase), qPrintable(missingText(qtbase)));
+        QVERIFY2(QFile::exists(qtdeclarative), qPrintable(missingText(qtdeclarative)));
+        QVERIFY(QFile::copy(qtbase, base.filePath(QStringLiteral("qtbase_pt_BR.qm"))));
+        QVERIFY(QFile::copy(qtdeclarative,
+                            quick.filePath(QStringLiteral("qtdeclarative_pt_BR.qm"))));
+        const QStringList folders = qtbaseFirst ? QStringList{base.path(), quick.path()}
+                                                : QStringList{quick.path(), base.path()};
+        QVERIFY(installTranslations(app(), folders));
+        QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
+        QCOMPARE(quickAnchorWarning(), QStringLiteral("Não pode ancorar item para si mesmo."));
+    }
+
     void nothingFoundKeepsQtTexts() {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         QVERIFY(!installTranslations(app(), {empty.path(), empty.filePath("missing")}));
         QVERIFY(!installTranslations(app(), {}));
         QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
+        QCOMPARE(quickAnchorWarning(), QStringLiteral("Cannot anchor item to self."));
         QVERIFY(app().findChildren<QTranslator*>().isEmpty());
     }
 };
